The running maximum benchmark times the down pass and the across pass separately, but the line filters also exist to build separable square windows, where the across pass reads what the down pass has just written. Nothing here measures that combination today. Please add a square-window benchmark for windows of 3, 101 and 1001, reporting the same ratios against plain copies. Its baselines must cover the same elements that the two filter passes read, so that the ratios stay comparable between window sizes. The existing down and across benchmarks should keep their names, windows and measured work.

At present runningMax takes a bool named down and times one filter pass per iteration: runningLineFilter when down is true, runningLineFilterAcross otherwise. Both read the random plane x and write y. Two baselines run beside it, one copy in the filter's own order and one in storage order. That answers what a single pass costs, and the two registered benchmarks cover the two directions.

What is missing is the two passes in sequence. The header of the line filters describes separable square windows as two passes, the second across, so this is an intended use of the kernels. In that sequence the across pass reads a plane that the down pass has just written, and it reads fewer rows than the plane has. Adding up the two existing results does not reproduce this, because both existing benchmarks read the full random plane.

The row count is what makes the baseline delicate. The down pass returns the valid box, which starts at row lower.row + c - 1. On a plane of 2048 rows, c = 3 leaves rows 2 to 2047, which is 2046 rows, while c = 1001 leaves rows 1000 to 2047, which is 1048 rows. The across pass must read only those rows, since the down pass writes nothing above them.

copyPlane, however, always runs both of its loops to kSide. If I used it unchanged for the second baseline pass, the copy would walk 2048 + 2048 = 4096 lines at c = 1001, while the filter reads 2048 columns and then 1048 rows, 3096 lines in total. The ratio would look about a quarter better than it should, and only at the large window. That would distort the very property the file's opening comment wants to show, a cost that is a small and window-independent multiple of the copy.

So copyPlane should take the box to walk. The outer loop runs over the box on one axis, and the inner loop runs over its length on the other. For the full domain of x this gives outer from 0 to 2047 and a length of 2048, starting at element (0, outer) or (outer, 0), which is exactly the present walk. The down and across benchmarks therefore still copy the same elements in the same order. I keep the length in a local variable, because the stores go through a std::uint8_t pointer and the compiler might otherwise have to assume that they change the box.

I considered a separate function for the square case, but it would repeat the setup, the timing loop and the clobbers, and the two copies could drift apart. A second bool parameter would allow a meaningless combination of across and square. A small enum with three values says what is being measured, and runningMax can derive from it whether the first pass goes down and whether a second pass follows. The wrappers then read better than runningMax(state, true) does.

For the second pass I use a third plane, z, instead of filtering y in place. The filter does allow the output to share storage with the input, but a copy of y onto itself is a poor baseline, because the compiler may reduce it to nothing. With separate planes the filter and both baselines have the same source and destination in each pass. The single-pass benchmarks allocate z as well but do not touch it inside the timed sections, so their measured work does not change.

In the square case the first baseline copies x to y downwards and then the remaining rows of y to z across, which matches the filter's order. The storage-order baseline does both copies across. At c = 101 the second box holds rows 100 to 2047, so 1948 rows are copied and the same 1948 rows are filtered. I compute this box once, before the timing loop, from the documented valid box, so both copies and the filter share it. The largest registered window, 1001, is shorter than the 2048-element lines, so the box is not empty in any registered case, and the across pass still has columns 1000 to 2047 to write.

There is no pass or fail result to pin down here, since this is a benchmark. What should be checked is that all nine registered cases run without an exception from the filters' box checks, and that the down and across ratios stay within their usual noise. The opening comment also has to explain that the square case is measured against two copies, because otherwise a reader would probably take vsCopy there as a ratio to a single copy of the plane.

@@ -2,6 +2,8 @@
 // same plane in the same benchmark: the block form should cost a small, window-independent
 // multiple of the copy. "vsCopy" is filter time / the time of a copy walking the plane in
 // the filter's order; "vsRowCopy" divides by a copy in storage order, the cheapest walk.
+// The square window is two filter passes, down and then across, so each of its baselines is
+// two copies, and every copy covers just the box that the matching filter pass reads.
 #include "BenchTiming.h"
 #include "morphology/LineFilters.h"
 
@@ -30,38 +32,59 @@
     return a;
 }
 
-// The baseline walks the plane in the filter's order, so the two see the same access pattern.
-void copyPlane(const blitz::Array<std::uint8_t, 2>& x, blitz::Array<std::uint8_t, 2>& y, bool down)
+// The baseline walks the box in the filter's order, so the two see the same access pattern.
+void copyPlane(const blitz::Array<std::uint8_t, 2>& x, const IntBox& box, blitz::Array<std::uint8_t, 2>& y, bool down)
 {
-    for (int outer = 0; outer < kSide; ++outer) {
-        const std::uint8_t* src = down ? &x(0, outer) : &x(outer, 0);
-        std::uint8_t* dst = down ? &y(0, outer) : &y(outer, 0);
+    const int along = down ? 0 : 1;
+    const int length = box.upper[along] - box.lower[along] + 1;
+    for (int outer = box.lower[1 - along]; outer <= box.upper[1 - along]; ++outer) {
+        const std::uint8_t* src = down ? &x(box.lower[0], outer) : &x(outer, box.lower[1]);
+        std::uint8_t* dst = down ? &y(box.lower[0], outer) : &y(outer, box.lower[1]);
         const std::ptrdiff_t xs = down ? x.stride(0) : x.stride(1);
         const std::ptrdiff_t ys = down ? y.stride(0) : y.stride(1);
-        for (int i = 0; i < kSide; ++i)
+        for (int i = 0; i < length; ++i)
             dst[i * ys] = src[i * xs];
     }
 }
 
-void runningMax(benchmark::State& state, bool down)
+enum class Window { Down, Across, Square };
+
+// Down and Across are one pass from x into y. Square goes down from x into y, then across
+// from y into z.
+void runningMax(benchmark::State& state, Window window)
 {
+    const bool down = window != Window::Across;
+    const bool square = window == Window::Square;
     const int c = static_cast<int>(state.range(0));
     const blitz::Array<std::uint8_t, 2> x = randomPlane();
     blitz::Array<std::uint8_t, 2> y(kSide, kSide);
+    blitz::Array<std::uint8_t, 2> z(kSide, kSide);
     const IntBox box = sorvane::arrayDomain(x);
+    // The rows that the down pass writes, all that the second pass may read.
+    const IntBox secondBox(box.lower[0] + c - 1, box.lower[1], box.upper[0], box.upper[1]);
     double filterTime = 0.0;
     double copyTime = 0.0;
     double rowCopyTime = 0.0;
     for (auto _ : state) {
-        copyTime += secondsOf([&] { copyPlane(x, y, down); });
+        copyTime += secondsOf([&] {
+            copyPlane(x, box, y, down);
+            if (square)
+                copyPlane(y, secondBox, z, false);
+        });
         benchmark::ClobberMemory();
-        rowCopyTime += secondsOf([&] { copyPlane(x, y, false); });
+        rowCopyTime += secondsOf([&] {
+            copyPlane(x, box, y, false);
+            if (square)
+                copyPlane(y, secondBox, z, false);
+        });
         benchmark::ClobberMemory();
         filterTime += secondsOf([&] {
             if (down)
                 sorvane::runningLineFilter(x, box, y, c, ByteMaximum(), ProgressRange());
             else
                 sorvane::runningLineFilterAcross(x, box, y, c, ByteMaximum(), ProgressRange());
+            if (square)
+                sorvane::runningLineFilterAcross(y, secondBox, z, c, ByteMaximum(), ProgressRange());
         });
         benchmark::ClobberMemory();
     }
@@ -71,10 +94,12 @@
     state.counters["copyMs"] = 1e3 * copyTime / static_cast<double>(state.iterations());
 }
 
-void BM_RunningMaxDown(benchmark::State& state) { runningMax(state, true); }
-void BM_RunningMaxAcross(benchmark::State& state) { runningMax(state, false); }
+void BM_RunningMaxDown(benchmark::State& state) { runningMax(state, Window::Down); }
+void BM_RunningMaxAcross(benchmark::State& state) { runningMax(state, Window::Across); }
+void BM_RunningMaxSquare(benchmark::State& state) { runningMax(state, Window::Square); }
 
 BENCHMARK(BM_RunningMaxDown)->Arg(3)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningMaxAcross)->Arg(3)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningMaxSquare)->Arg(3)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
 
 } // namespace
